The test signal table of the panel window has a first row that applies one choice of kind and level to every input, but the tests never use it. If that row skipped an input, sent the wrong level or overwrote the DAW return, nothing would fail. Please cover it against a real daemon: a choice made there should show in each input's row and be in the state the daemon saves, it should replace an earlier choice on an input and leave the DAW return alone, and a single input should still be changeable afterwards.

The private slots of TestVqusbCp name three cases: an unreachable daemon, panel actions that reach the daemon, and changes made elsewhere. None of them is about the first row of the signal table. SignalTable offers allInputsKindBox() and allInputsLevelBox() for that row, and its class comment says that the row applies one choice to every input. That promise has no check behind it in this test.

The gap matters because this row does more than any other control in the table: one choice has to become 28 requests, one per parameter channel from 0 to 27. The mistakes it invites are a loop that ends one channel early, a level that is not carried along with the kind, and a loop that also includes the DAW return at channel -1. None of these would affect a test that works on a single row.

The protocol has no request that reads a test signal back, and SignalTable's own comment says that the device cannot report them. I therefore cannot poll for the result the way deviceSide() polls the plug state and the rate. The place where the signals can be read is the state file, which the daemon writes when it ends. The panel actions test already reads that file with a QFile, a QByteArray and a call to DeviceModel::loadState.

A second test needs exactly the same reading, so I move it into a helper, loadSavedState, in the anonymous namespace. It takes the path and a DeviceModel to fill, and it returns false when the file cannot be opened or when loadState refuses the bytes. The existing test then verifies that one result. Both failures still fail the test. The only loss is that the failure message no longer says which of the two steps went wrong, and I accept that in exchange for not having the cast and the size conversion twice.

I considered extending the existing panel test instead of adding a case. That test checks individual signals in the saved state, and a choice for all inputs in the same run would overwrite them or depend on the order of the steps. A separate case with its own daemon and its own temporary directory keeps the two expectations apart, at the cost of one more daemon start.

Before touching the first row, I give two rows a choice of their own. The DAW return gets a sine at -6 dBFS, because it is not an input and must come through unchanged. Channel 3 gets the same sine at -6 dBFS, because it is an input and must lose that choice. With these two, the test can tell a row that overwrites from one that only fills in inputs that are off, and notice a stray write to the DAW return.

For the first row I choose noise at -18 dBFS. Noise carries a level, which program does not, so kind and level are both tested. The value -18 differs from the -6 set by hand and from the -12 that a TestSignal starts with, so a level left over from either source cannot pass by accident. I set the level first and the kind last, so the final choice carries both values whichever of the two widgets sends the request.

The kind is chosen with keys, as a person would do it. Key_End goes to program, which is the last entry, and Key_Up then goes back to noise. This briefly puts program on the inputs, which is harmless and even useful: the noise has to replace it on every channel. Right after that, the test checks the kind box and the level box of each input row, since the table is supposed to show what was chosen in it.

Afterwards channel 5 is switched off through its own row with Key_Home. This pins down that the first row is a one-time choice and not a lasting override. In the saved state channel 5 must then be off, while the other 27 inputs hold noise at -18 dBFS. I do not check the level saved for channel 5, because a signal that is off has no meaningful level and I see no rule that fixes one.

Timing is the delicate part, because the requests are probably still on their way when the key clicks return. I unplug the device last and wait until deviceSide() reports it. The panel sends its requests over one connection and the daemon handles the requests of a connection in order, so an unplugged device has already received every signal. deviceSide() answers plugged when it cannot connect, so a failed query cannot end that wait too early. Only then do I send quit and wait for the process to end before opening the file.

Two examples show the difference. Suppose the first row stopped at channel 26. With the present three cases nothing chooses through that row, so the run passes; with the new case the row of channel 27 still shows off instead of noise, and the check fails. Suppose instead that the row also wrote to channel -1. Today that goes unnoticed as well, whereas the new case finds noise at -18 in the saved state where it expects a sine at -6. With a correct row, channel 3 goes from sine at -6 to noise at -18 and everything passes.

A plain comparison inside a loop over 28 channels would not say which channel failed. I therefore use QVERIFY2 with SignalTable::channelName as the message, so a failure names the input. The levels are compared with qFuzzyCompare, because the state file stores peaks as integers in steps of 0.01 dB and the value is converted back when it is loaded. I also extend the comment at the top of the file, so that it mentions choices made for all inputs at once.

@@ -1,7 +1,8 @@
-// vqusb_cp's window against a real kx460-vdev: what a person does at the panel
-// reaches the daemon (read back with kx460-vdevctl and from the state file the
-// daemon writes when it ends), changes made elsewhere show in the panel, and
-// a daemon that cannot be reached is reported and retried.
+// vqusb_cp's window against a real kx460-vdev: what a person does at the panel,
+// to one control or to all inputs at once, reaches the daemon (read back with
+// kx460-vdevctl and from the state file the daemon writes when it ends), changes
+// made elsewhere show in the panel, and a daemon that cannot be reached is
+// reported and retried.
 
 #include "PanelWindow.h"
 #include "SignalTable.h"
@@ -55,6 +56,18 @@
     return {block.plugged, block.sampleRate};
 }
 
+// Reads the state file a daemon wrote when it ended. False when the file
+// cannot be opened or does not check out.
+bool loadSavedState(const QString &path, kxvdev::DeviceModel *model)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return model->loadState(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                            size_t(bytes.size()));
+}
+
 bool ctl(const QStringList &args)
 {
     return runCtl(args).exitCode == 0;
@@ -69,6 +82,7 @@
 private slots:
     void reportsAnUnreachableDaemonAndRetries();
     void panelActionsReachTheDaemon();
+    void allInputsRowReachesEveryInput();
     void followsChangesMadeElsewhere();
 };
 
@@ -138,12 +152,8 @@
     // The daemon saves its whole state when it ends: read it back.
     QVERIFY(ctl({QStringLiteral("quit")}));
     QTRY_COMPARE(daemon.process().state(), QProcess::NotRunning);
-    QFile file(stateFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     kxvdev::DeviceModel model;
-    QVERIFY(model.loadState(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                            size_t(bytes.size())));
+    QVERIFY(loadSavedState(stateFile, &model));
     QVERIFY(!model.isPlugged());
     QCOMPARE(model.sampleRate(), 96000);
     int32_t phantom = -1;
@@ -156,6 +166,61 @@
     QTRY_VERIFY(!window.isReachable());
 }
 
+void TestVqusbCp::allInputsRowReachesEveryInput()
+{
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath(QStringLiteral("device.state"));
+    VdevDaemon daemon({QStringLiteral("--state"), stateFile});
+    QVERIFY(daemon.start());
+    PanelWindow window(VdevDaemon::socketPath());
+    window.show();
+    QTRY_VERIFY(window.isReachable());
+
+    // Sine at -6 dBFS on the DAW return, which is to keep it, and on
+    // channel 3, which is to lose it.
+    SignalTable *table = window.signalTable();
+    for (const int channel : {SignalTable::kDawChannel, 3}) {
+        QTest::keyClick(table->kindBox(channel), Qt::Key_Down);
+        table->levelBox(channel)->setValue(-6.0);
+    }
+
+    // Noise at -18 dBFS on every input: the entry before the last.
+    table->allInputsLevelBox()->setValue(-18.0);
+    QTest::keyClick(table->allInputsKindBox(), Qt::Key_End);
+    QTest::keyClick(table->allInputsKindBox(), Qt::Key_Up);
+    for (int channel = 0; channel < SignalTable::kInputs; ++channel) {
+        const QByteArray name = SignalTable::channelName(channel).toUtf8();
+        QVERIFY2(table->kindBox(channel)->currentIndex() == int(SignalTable::Noise),
+                 name.constData());
+        QVERIFY2(qFuzzyCompare(table->levelBox(channel)->value(), -18.0), name.constData());
+    }
+
+    // A single input can still be changed afterwards.
+    const int silenced = 5;
+    QTest::keyClick(table->kindBox(silenced), Qt::Key_Home);
+
+    // Unplugged last, so that the daemon has had every request before it ends.
+    clickBox(window.plugBox());
+    QTRY_VERIFY(!deviceSide().plugged);
+    QVERIFY(ctl({QStringLiteral("quit")}));
+    QTRY_COMPARE(daemon.process().state(), QProcess::NotRunning);
+
+    kxvdev::DeviceModel model;
+    QVERIFY(loadSavedState(stateFile, &model));
+    for (int channel = 0; channel < SignalTable::kInputs; ++channel) {
+        const QByteArray name = SignalTable::channelName(channel).toUtf8();
+        const kxvdev::TestSignal signal = model.signal(channel);
+        if (channel == silenced) {
+            QVERIFY2(signal.kind == kxvdev::SignalKind::Off, name.constData());
+            continue;
+        }
+        QVERIFY2(signal.kind == kxvdev::SignalKind::Noise, name.constData());
+        QVERIFY2(qFuzzyCompare(signal.peakDbfs, -18.0), name.constData());
+    }
+    QCOMPARE(model.signal(-1).kind, kxvdev::SignalKind::Sine);
+    QCOMPARE(model.signal(-1).peakDbfs, -6.0);
+}
+
 void TestVqusbCp::followsChangesMadeElsewhere()
 {
     VdevDaemon daemon;
